The main frame cases mostly exercise ordinary input. A menu text with nothing before its parenthesis, a page title that matches only in part, a window menu with no page open or with a page just closed, a refresh or language switch while no page is open, and a language table that is empty or holds a single text are all unchecked. A regression there would leave blank menu entries, open the wrong page or list pages that are gone. Please cover these situations against the program's present behaviour, without loosening any existing check.

The cases in TestMainFrame mostly start from complete data: a full language table, a page title that names a page, and at least one open page. The gap lies where one of those is missing or only nearly right. Nothing I see suggests that the program is wrong there. The need is for checks that would catch a later regression, so the work stays in the tests and expects only documented behaviour.

The tool tip rows are the simplest place to start. The length limit is tested with 100 characters, far past the boundary of 80, so an off-by-one that cut a text of exactly 80 characters to 79 only when no cut is due would go unnoticed. A row with 80 characters in and 80 out closes that. I also want a row where the parenthesis comes after 90 characters, so the length limit has to apply even though a parenthesis is found.

Two further rows produce an empty tip from a text that is not empty. The input "(&N)\tCtrl+N" has nothing before its first parenthesis, and "\tCtrl+N" has nothing before its tab. Both must give an empty string. An implementation that treats a parenthesis at index 0 as not found would return something like "(N)" for the first input. The present rows would accept that, whereas the new row rejects it. The text "Zoom\tCtrl+(" carries its only parenthesis in the shortcut and must give "Zoom", whichever of the two cuts comes first.

I leave out the combination of mnemonic markers and the length limit. Whether the 80 characters are counted before or after the '&' is removed is not settled by anything I can rely on, and a test should not decide it by accident. In the rows I choose, the order of the steps makes no difference to the result.

For OpenPageByTitle, the present lines open the options page with "en27" and count one frame. Besides the wrong case, I want titles that are close to a real one: an empty title, "en", "en2", "en270" and "en27 " with a trailing space. Take "en2" as an example. A comparison that accepted prefixes would open the options page for it, and the check for "en27" would still pass. With the new loop, the frame count must stay 0 after each of the five titles, and the failure message carries the title.

The same function also has to cope with a page that is already open. After the options page is open, I open the key page, so that the options page is no longer in front. An empty title must then leave the key page active. Passing "en27" again must return the same options frame, keep the count at two and make that frame the active one. Without the key page in between, the activation check would prove nothing, because the options page would be active already.

RefreshPages is documented to reload every open page and then open the channel page. With no page open there is nothing to reload, so the channel page should be the only frame afterwards. Counting the frames is the useful part here, because it fails if the refresh opens any other page as well. It gets a case of its own, since each case that uses the frame builds a fresh AppFixture and therefore starts with no page.

A language switch with no page open is the counterpart of that. Switching to column 1 must change the window title to "繁0" and leave the frame count at 0. In the same case I check that page titles follow the language: "en27" no longer opens anything, and "繁27" opens the options page. This matters because the navigation tree sends the label text, so a title table left over from the former language would make its page entries do nothing.

The window menu case currently collects the page entries in a local loop and compares them with "&1 en27" and "&2 en1*". I need the same collection for a menu with no pages and for a menu after a page closes. Repeating the loop would mean three copies of a slightly fiddly condition, so I move it into a small static function above the class. The function only reads the menu and does not emit aboutToShow. That keeps the existing case honest, because its two explicit signals are what prove that entries are not listed twice.

With the options page opened first and the channel page second, closing the options page should leave one entry, "&1 en1*". The number drops from 2 to 1 because the entries are numbered in opening order among the open pages, and the star stays because the channel page was active and remains so. Closing the channel page as well must empty the list again. I call openFrames after each close, since closed pages are deleted from the event loop and that helper delivers the deferred deletions before it counts.

The fallback to the resource text is checked today for two entries, "语言" and "文件(&F)". I add the way back: once string 91 is set to "File", relabelling must show "File" and not keep the resource text. A separate case empties all of the language strings, up to LanguageStringCount, and requires every menu bar position to keep a text. LanguageTable::shownText is documented for exactly this purpose, because the toolkit hides an entry without text.

In that case I also look at six commands that sit on the toolbar. Each must have a text and a tool tip, and the tip must equal what toolTipFromMenuText makes of the text. I compare the two instead of writing out the resource texts, because those are not mine to restate here and the relation is what matters. I do not check the text of the port button on the toolbar, since it is probably an action of its own and only its tip is promised.

The last case is a table that is shorter than the previous one. A load is documented to keep the previous values for strings beyond the rows in the file. I replace lang.csv in the fixture's directory with the row of names and one row of texts, then call LoadLanguage(false). String 0 must become "short0", string 147 must still be "en147", and after RelabelMenus the first menu bar entry must still read "en91". I remove the copied file before writing the new one, because a copy may inherit read-only permissions from its source.

I considered a missing lang.csv as well, and decided against it. The application may look for the table in more than one place, so removing the file from the working directory might not make it missing, and the case could then depend on the machine. An out-of-range language choice stays out for a similar reason: I find no statement of what should happen, so a check would invent a rule. All existing checks stay in place with the same expected values.

@@ -17,6 +17,17 @@
 #include <QToolBar>
 
 using namespace tarn;
+
+// The page entries the window menu holds now: the ones starting with '&' and a digit. The checked
+// (active) one gets a '*'.
+static QStringList listedPages(QMenu* window)
+{
+    QStringList listed;
+    for (QAction* action : window->actions())
+        if (action->text().startsWith('&') && action->text().at(1).isDigit())
+            listed << action->text() + (action->isChecked() ? "*" : "");
+    return listed;
+}
 
 // Each private slot is one Qt Test case, and a slot with a matching _data slot runs once per row
 // added there. Every case builds its own AppFixture on the stack, and the frame it reaches through
@@ -41,6 +52,11 @@
     void treeViewTogglesTheNavigationBar();
     void maximisedPageKeepsTheTitleAndTheWindowMenuListsPages();
     void emptyLanguageStringShowsTheResourceText();
+    void refreshWithNoPageOpenShowsOnlyTheChannelPage();
+    void languageSwitchWithNoPageOpenOpensNone();
+    void windowMenuDropsClosedPages();
+    void emptyLanguageTableLeavesNoEntryWithoutText();
+    void shortLanguageTableKeepsTheOtherTexts();
     void helpTopicsShowsTheHelpOfTheLanguage_data();
     void helpTopicsShowsTheHelpOfTheLanguage();
 };
@@ -60,6 +76,11 @@
     QTest::newRow("double ampersand") << QStringLiteral("Save && go") << QStringLiteral("Save & go");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("80 characters at most") << QString(100, 'a') << QString(80, 'a');
+    QTest::newRow("80 characters exactly") << QString(80, 'a') << QString(80, 'a');
+    QTest::newRow("parenthesis past the limit") << QString(90, 'a').append(QStringLiteral("(&A)")) << QString(80, 'a');
+    QTest::newRow("nothing before the parenthesis") << QStringLiteral("(&N)\tCtrl+N") << QString();
+    QTest::newRow("shortcut alone") << QStringLiteral("\tCtrl+N") << QString();
+    QTest::newRow("parenthesis in the shortcut") << QStringLiteral("Zoom\tCtrl+(") << QStringLiteral("Zoom");
 }
 
 // toolTipFromMenuText is a free function, so these rows need no fixture or main frame.
@@ -272,9 +293,38 @@
     QCOMPARE(f.openFrames(), 0);
     frame->OpenPageByTitle(QStringLiteral("EN27"));
     QCOMPARE(f.openFrames(), 0);
+    // No title, a part of a title and a title with something after it match no page either.
+    for (const QString& title : {QString(), QStringLiteral("en"), QStringLiteral("en2"), QStringLiteral("en270"),
+                                 QStringLiteral("en27 ")}) {
+        frame->OpenPageByTitle(title);
+        QVERIFY2(f.openFrames() == 0, qPrintable(title));
+    }
     frame->OpenPageByTitle(QStringLiteral("en27"));
     QVERIFY(frame->optionsFrame());
     QCOMPARE(f.openFrames(), 1);
+
+    // An unknown title leaves the active page in front; the title of an open page brings that very
+    // frame back to the front.
+    CChildFrame* options = frame->optionsFrame();
+    frame->OpenKeyPage();
+    frame->OpenPageByTitle(QString());
+    QCOMPARE(frame->mdiArea()->activeSubWindow(), frame->keysFrame());
+    frame->OpenPageByTitle(QStringLiteral("en27"));
+    QCOMPARE(frame->optionsFrame(), options);
+    QCOMPARE(f.openFrames(), 2);
+    QCOMPARE(frame->mdiArea()->activeSubWindow(), options);
+}
+
+void TestMainFrame::refreshWithNoPageOpenShowsOnlyTheChannelPage()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    // There is no page to reload, so the channel page is the one frame afterwards.
+    QCOMPARE(f.openFrames(), 0);
+    frame->RefreshPages();
+    QVERIFY(frame->channelFrame());
+    QCOMPARE(f.openFrames(), 1);
+    QCOMPARE(frame->mdiArea()->activeSubWindow(), frame->channelFrame());
 }
 
 void TestMainFrame::refreshLoadsOpenPagesAndShowsChannelPage()
@@ -327,6 +377,23 @@
     QCOMPARE(frame->commandAction(ID_FILE_SAVE)->toolTip(), QStringLiteral("繁94"));
 }
 
+void TestMainFrame::languageSwitchWithNoPageOpenOpensNone()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    f.app->chooseLanguage = [](const QStringList&, int) { return std::optional<int>(1); };
+    frame->commandAction(ID_LANGUAGE)->trigger();
+    QCOMPARE(f.app->languageColumn, 1);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("繁0"));
+    QCOMPARE(f.openFrames(), 0);
+    // The page titles are those of the new language; the former ones name no page any more.
+    frame->OpenPageByTitle(QStringLiteral("en27"));
+    QCOMPARE(f.openFrames(), 0);
+    frame->OpenPageByTitle(QStringLiteral("繁27"));
+    QVERIFY(frame->optionsFrame());
+    QCOMPARE(f.openFrames(), 1);
+}
+
 void TestMainFrame::choosingTheSameLanguageReopensNothing()
 {
     AppFixture f;
@@ -361,13 +428,30 @@
     // appending to it.
     emit window->aboutToShow();
     emit window->aboutToShow();  // listed once, however often it opens
-    QStringList listed;
-    // Page entries are the ones starting with '&' and a digit, and the checked (active) one gets a
-    // '*'. Pages are numbered in opening order, so options is 1 and the active channel page is 2.
-    for (QAction* action : window->actions())
-        if (action->text().startsWith('&') && action->text().at(1).isDigit())
-            listed << action->text() + (action->isChecked() ? "*" : "");
-    QCOMPARE(listed, (QStringList{"&1 en27", "&2 en1*"}));
+    // Pages are numbered in opening order, so options is 1 and the active channel page is 2.
+    QCOMPARE(listedPages(window), (QStringList{"&1 en27", "&2 en1*"}));
+}
+
+void TestMainFrame::windowMenuDropsClosedPages()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    QMenu* window = frame->menuPopup(MenuWindow);
+    emit window->aboutToShow();
+    QCOMPARE(listedPages(window), QStringList());
+    frame->OpenOptionsPage();
+    frame->OpenChannelPage();
+    emit window->aboutToShow();
+    QCOMPARE(listedPages(window), (QStringList{"&1 en27", "&2 en1*"}));
+    // The page that stays open moves up to number 1.
+    frame->optionsFrame()->close();
+    QCOMPARE(f.openFrames(), 1);
+    emit window->aboutToShow();
+    QCOMPARE(listedPages(window), (QStringList{"&1 en1*"}));
+    frame->channelFrame()->close();
+    QCOMPARE(f.openFrames(), 0);
+    emit window->aboutToShow();
+    QCOMPARE(listedPages(window), QStringList());
 }
 
 void TestMainFrame::emptyLanguageStringShowsTheResourceText()
@@ -381,6 +465,46 @@
     f.frame()->relabelMenus();
     QCOMPARE(f.frame()->commandAction(ID_LANGUAGE)->text(), QStringLiteral("语言"));
     QCOMPARE(f.frame()->menuBarEntry(MenuFile)->text(), QStringLiteral("文件(&F)"));
+    // A string that is there again takes the place of the resource text.
+    f.frame()->setLanguageString(91, QStringLiteral("File"));
+    f.frame()->relabelMenus();
+    QCOMPARE(f.frame()->menuBarEntry(MenuFile)->text(), QStringLiteral("File"));
+}
+
+void TestMainFrame::emptyLanguageTableLeavesNoEntryWithoutText()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    for (int n = 0; n < CMainFrame::LanguageStringCount; ++n)
+        frame->setLanguageString(n, QString());
+    frame->relabelMenus();
+    for (int position = 0; position < 8; ++position)
+        QVERIFY2(!frame->menuBarEntry(position)->text().isEmpty(), qPrintable(QString::number(position)));
+    // The tool tips follow the resource texts as they follow the language strings.
+    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_READ_FROM_RADIO, ID_WRITE_TO_RADIO}) {
+        QAction* action = frame->commandAction(id);
+        QVERIFY2(!action->text().isEmpty(), qPrintable(QString::number(id)));
+        QVERIFY2(!action->toolTip().isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(action->toolTip(), tarn::toolTipFromMenuText(action->text()));
+    }
+}
+
+void TestMainFrame::shortLanguageTableKeepsTheOtherTexts()
+{
+    AppFixture f;
+    // This table holds the language names and string 0 alone. The copied file is removed first, as
+    // it may be read-only.
+    const QString path = f.dir.filePath(QStringLiteral("lang.csv"));
+    QVERIFY(QFile::remove(path));
+    QFile table(path);
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("简体中文,繁體中文,English\n简0,繁0,short0\n");
+    table.close();
+    f.app->LoadLanguage(false);
+    f.app->RelabelMenus();
+    QCOMPARE(f.frame()->languageString(0), QStringLiteral("short0"));
+    QCOMPARE(f.frame()->languageString(147), QStringLiteral("en147"));
+    QCOMPARE(f.frame()->menuBarEntry(MenuFile)->text(), QStringLiteral("en91"));
 }
 
 void TestMainFrame::treeViewTogglesTheNavigationBar()
